The installer tests never start a second service on record files that an earlier service saved, so nothing shows that the adapter history survives a restart. A mistake between saving and loading could create recorded models again, or report known Mac adapters as new, without failing a test. Please cover the restart: install records come back complete and in order, a recorded name is not created again while a new one still is, and known Mac adapters are not announced again. A list saved after an unusable file, and a single install's record, should also load at the next start.

AdapterInstallerService keeps its history in two record files, and its header promises that a recorded name is never created again, even after the model has left the catalog. That promise only means something across restarts, because within one run the service still has the list in memory. A test that asks a service about records the same service has just made therefore proves the in-memory half and leaves the other half open.

The checks at these places show that pattern. The test just before macRecordsUseSnakeCaseKeys ends by asking the appending service for latestInstall. The install step compares installedCount and the told list on the service that ran the step. unusableFiles goes a little further, since it counts the elements of the saved array through fileArray, but a count of 1 does not say that the service itself accepts that file again.

The gap matters because saving and loading are separate pieces of code: InstallRecord has a toJson and a fromJson, and so has MacAdapterRecord. The comment on installRecords says that one element that does not decode makes the whole list count as nothing. A field written in a form that the reader refuses would therefore cost the whole history, and not just one field. The next pass would then see each adapter as new.

I model a restart as a second AdapterInstallerService attached to the same profile store, built after the first has done its work. attach is documented to load both record files, so it is the real entry point for a new start. Decoding the file directly with AdapterRecords::installRecords would be shorter, but it would skip the service's own loading and could not show what a pass does with the loaded list.

Two of the checks only need the list that a fresh start would hold, so a small helper, recordsAfterRestart, builds a service, attaches it without a catalog and returns allRecords. The pass that attach queues starts only after attach returns, and the helper's service is gone before the event loop runs again. The helper therefore only reads, which keeps it usable in the middle of another test.

The first new test is the plain round trip. One record has all six fields set and is stamped fixedNow plus 640 ms; the other has only its name, time and folder. After the restart the first must come back stamped exactly fixedNow, because times are written in whole seconds, while its date, count of 12 and trainer are unchanged. The second must come back with its three optional fields still absent. Comparing whole lists pins the order as well.

That test also asks the restarted service for latestInstall. Whether a loaded list takes its last element or its latest time as the latest install is something I do not want to settle here. I give the bare record a time 60 seconds after fixedNow and append it second, so both readings give the same answer. The agent lookup through installedForChild is checked too, since it should work from loaded records just as it does from appended ones.

For the training folders, the first service finds folder a and creates its model, which makes two tool calls: the listing and the create. The fake's listing stays empty throughout, so it never reports the model as present. When the second service scans, only the saved record can hold it back. The call count must still be 2 and the observer must have been told nothing. If loading failed, the second service would run the listing and the create again, and the count would be 4.

A service that refused to create anything after a restart would also pass that check, so the test then adds folder b and scans again. The observer must hear of b alone, the creates must be a and then b, and one more restart must read both names in that order. This last step shows that the second service's save extends the loaded history rather than replacing it.

The lane needs some care between the two services. attachLearning relies on learning being off while the pass queued by attach runs, and the first service leaves it on. Without a reset, the second service's queued pass could start inside processEvents and overlap the scan that the test runs itself. Both scan tests therefore switch learning off before they build the second service, and attachLearning switches it on again at its usual point.

The Mac records get a test of their own because they use another file, other keys and an order by training date. Folder a is undated and folder b carries a date, a count and a base model, so the first scan must list dated before undated. The restarted service runs with its clock one day later. If it recorded the folders anew, discoveredAt would move by that day, so comparing the whole list with the earlier one catches this even if the names match. The observer count must stay 0.

In unusableFiles the interesting moment is the start after the recovery. The bad bytes have been moved aside and a list with the single record after has been saved in their place. A second service must load exactly that name. It then saves one more record, and there must still be only one set-aside copy of installed-adapters.json. A service that wrongly judged the new file unusable would move it aside too, leaving two. I match that file's own name because the Mac file holds the same bad contents in this test.

For the single install step, I compare the names a restart reads with the told list, directly after told itself has been checked. One line then covers every row: a created or already listed model gives its name in both, and a failed step gives two empty lists. I compare names rather than whole records here because this test does not inject a clock, so the time in memory may carry a fraction that the file drops.

All of this describes behaviour that the service already documents, so the service itself needs no change and the existing checks stay as they are. The new tests use the same rig, fake tool and comparison macros as their neighbours, and they wait for nothing beyond the scans they run. I leave out the periodic timer, since a restart depends on loading and on a single pass, and testing the interval would only add waiting time.

@@ -79,6 +79,15 @@
     // The test's own scans are then the ones that act.
     QCoreApplication::processEvents();
     rig.setLearning(true);
+}
+
+// The install records a later start of the studio reads from the files as they
+// are now. The service is gone before the pass queued by its attach can run.
+QList<InstallRecord> recordsAfterRestart(AdapterRig &rig)
+{
+    AdapterInstallerService restarted;
+    restarted.attach(&rig.profileStore, nullptr);
+    return restarted.allRecords();
 }
 
 } // namespace
@@ -119,6 +128,32 @@
         QCOMPARE(service.latestInstall()->modelName, QStringLiteral("bare"));
     }
 
+    // A later start reads back every field of every record, in the same order.
+    void installRecordsSurviveARestart()
+    {
+        AdapterRig rig;
+        InstallRecord full{QStringLiteral("dazerordesigner-mac-20250107-1432"), fixedNow.addMSecs(640),
+                           QStringLiteral("/t/a"), QStringLiteral("2025-01-07"), 12, QStringLiteral("zode1")};
+        InstallRecord bare = installRecord(QStringLiteral("bare"));
+        // Both the last appended and the latest by time.
+        bare.installedAt = fixedNow.addSecs(60);
+        {
+            AdapterInstallerService service;
+            service.appendRecord(full);
+            service.appendRecord(bare);
+        }
+
+        AdapterInstallerService restarted;
+        restarted.attach(&rig.profileStore, nullptr);
+        // Only the fraction of a second is lost on the way through the file.
+        full.installedAt = fixedNow;
+        QCOMPARE(restarted.allRecords(), (QList<InstallRecord>{full, bare}));
+        QCOMPARE(restarted.latestInstall()->modelName, QStringLiteral("bare"));
+        const auto newest = restarted.installedForChild(QStringLiteral("designer"));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->modelName, full.modelName);
+    }
+
     void macRecordsUseSnakeCaseKeys()
     {
         AdapterRig rig;
@@ -208,6 +243,16 @@
         QCOMPARE(fileArray(QStringLiteral("installed-adapters.json")).size(), 1);
         // isNull, not just isEmpty: the save after the set-aside leaves no error at all.
         QVERIFY(service.lastError().isNull());
+
+        // The list saved in its place loads at the next start, and a save after that sets nothing
+        // more aside.
+        AdapterInstallerService restarted;
+        restarted.attach(&rig.profileStore, nullptr);
+        QCOMPARE(namesOf(restarted.allRecords()), QStringList{"after"});
+        restarted.appendRecord(installRecord(QStringLiteral("later")));
+        const QStringList setAside = QDir(AppPaths::appSupport())
+                                         .entryList({QStringLiteral("installed-adapters.json.corrupt-*")}, QDir::AllEntries);
+        QCOMPARE(setAside.size(), 1);
     }
 
     void readsDatesWithFractionsAndWritesWholeSeconds()
@@ -339,6 +384,39 @@
                                                     {"create", "c", "-f", "Modelfile"}}));
         // Records are appended in the same order as the creates.
         QCOMPARE(namesOf(service.allRecords()), (QStringList{"a-inner2", "b-outer", "b-inner", "c"}));
+    }
+
+    // A name recorded by an earlier run is not created again; a new one is,
+    // and its record joins the earlier ones.
+    void aRestartCreatesOnlyWhatIsNotRecorded()
+    {
+        AdapterRig rig;
+        AdapterRig::writeOllamaAdapter(QStringLiteral("a"), manifestNaming(QStringLiteral("a")));
+        // The listing stays empty, so only the saved record can keep a from a second create.
+        rig.installOllama();
+        {
+            AdapterInstallerService service;
+            attachLearning(service, rig);
+            scan(service);
+            QCOMPARE(namesOf(service.allRecords()), QStringList{"a"});
+        }
+
+        // Off again, as attachLearning expects to find it.
+        rig.setLearning(false);
+        AdapterInstallerService restarted;
+        QStringList told;
+        restarted.setObservers([&](const InstallRecord &installed) { told << installed.modelName; }, {});
+        attachLearning(restarted, rig);
+        scan(restarted);
+        QCOMPARE(rig.tools->calls(QStringLiteral("ollama")).size(), 2); // list and create, by the first service
+        QVERIFY(told.isEmpty());
+
+        AdapterRig::writeOllamaAdapter(QStringLiteral("b"), manifestNaming(QStringLiteral("b")));
+        scan(restarted);
+        QCOMPARE(told, QStringList{"b"});
+        QCOMPARE(rig.creates(), (QList<QStringList>{{"create", "a", "-f", "Modelfile"},
+                                                    {"create", "b", "-f", "Modelfile"}}));
+        QCOMPARE(namesOf(recordsAfterRestart(rig)), (QStringList{"a", "b"}));
     }
 
     void manifestDefaults_data()
@@ -479,6 +557,36 @@
         QVERIFY(service.allMacRecords().isEmpty());
     }
 
+    // Folders recorded by an earlier run keep their records and are not told again.
+    void aRestartKeepsTheMacRecords()
+    {
+        AdapterRig rig;
+        AdapterRig::writeMacAdapter(QStringLiteral("a"), manifestNaming(QStringLiteral("undated"), {{"kind", "lora-mlx"}}));
+        AdapterRig::writeMacAdapter(
+            QStringLiteral("b"), manifestNaming(QStringLiteral("dated"), {{"kind", "lora-mlx"}, {"training_date", "2025-01-07"},
+                                                                    {"sample_count", 40}, {"base_model", "base:3b"}}));
+        QList<MacAdapterRecord> before;
+        {
+            AdapterInstallerService service;
+            service.setClock([] { return fixedNow; });
+            attachLearning(service, rig);
+            scan(service);
+            before = service.allMacRecords();
+        }
+        QCOMPARE(namesOf(before), (QStringList{"dated", "undated"}));
+
+        rig.setLearning(false);
+        AdapterInstallerService restarted;
+        // A record made anew would carry the later day.
+        restarted.setClock([] { return fixedNow.addDays(1); });
+        int told = 0;
+        restarted.setObservers({}, [&](const MacAdapterRecord &) { ++told; });
+        attachLearning(restarted, rig);
+        scan(restarted);
+        QCOMPARE(told, 0);
+        QCOMPARE(restarted.allMacRecords(), before);
+    }
+
     void macAdapters()
     {
         AdapterRig rig;
@@ -665,6 +773,8 @@
         const bool recorded = outcome != Step::failed;
         QCOMPARE(service.installedCount(), recorded ? 1 : 0);
         QCOMPARE(told, recorded ? QStringList{name} : QStringList());
+        // The next start knows exactly the installs that were told.
+        QCOMPARE(namesOf(recordsAfterRestart(*m_rig)), told);
         if (recorded) {
             const InstallRecord installed = service.allRecords().constFirst();
             // The record takes the staging folder as its source and manifest as its trainer, along
